A multi-line text box ignores its alignment: setting it to Right or Center has no visible effect, while a one-line box follows the setting. Multi-line boxes should show their text aligned as the model says, so that the property works for both kinds.

When the Alignment property reaches a text box's peer, only `single()` is acted on. For a multi-line box `single()` is null, so the case does nothing, and the comment above it says that such a box keeps Qt's own alignment. The property belongs to every control and its setter accepts any value, so the model can hold Right while the widget still draws from the left.

The gap probably exists because `QPlainTextEdit` has no `setAlignment`, unlike `QLineEdit`. Its document does have a default text option, which the layout uses for its lines, so I set the alignment there. Giving each block its own format would be the wrong tool for a plain text widget, and it would have to be repeated as text arrives. Replacing the widget with `QTextEdit` would change far more than this property needs. The option also holds the wrap mode, so I read the current one, change its alignment and put it back instead of building a new one.

`ToQtAlignment` always includes `Qt::AlignVCenter`, which suits a one-line box but means nothing for lines in a document. I therefore mask the result with `Qt::AlignHorizontal_Mask`. With `Alignment::Right`, a multi-line box gets no call at all today; afterwards its document's option holds `Qt::AlignRight`. With `Alignment::Left` the option gets `Qt::AlignLeft`, which is already Qt's default, so boxes that never set an alignment look as they do now. A one-line box set to Center still receives `Qt::AlignHCenter | Qt::AlignVCenter`.

The option belongs to the document, so it should also hold for text inserted after the alignment is set. A test should make a multi-line box, set Right and then Center, and check the alignment of the document's default option each time, along with an unchanged wrap mode. It should also append text afterwards and check that the alignment stays, and confirm that a one-line box keeps its present result. `QTextOption` is now named directly, so its header is included as well.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QTimer>
 
 #include "forms/Chart.h"
@@ -442,9 +443,19 @@
                 if (plain()) plain()->setReadOnly(box_.Locked());
                 if (single()) single()->setReadOnly(box_.Locked());
                 break;
-            // The alignment is applied to one-line boxes; a multi-line box keeps Qt's own.
+            // A one-line box takes the alignment itself. QPlainTextEdit has no such setting, so
+            // there it goes into the document's default option, which also serves later text.
             case ControlProperty::Alignment:
-                if (single()) single()->setAlignment(ToQtAlignment(box_.GetAlignment()));
+                if (auto* edit = plain()) {
+                    // The option holds the wrap mode too, so the present one is changed instead of
+                    // making a new one. Only the horizontal part has a meaning for its lines.
+                    QTextOption option = edit->document()->defaultTextOption();
+                    option.setAlignment(ToQtAlignment(box_.GetAlignment()) &
+                                        Qt::AlignHorizontal_Mask);
+                    edit->document()->setDefaultTextOption(option);
+                } else if (auto* line = single()) {
+                    line->setAlignment(ToQtAlignment(box_.GetAlignment()));
+                }
                 break;
             default:
                 break;
